The wire-text functions answer the length of a date, time or interval text, but only to a caller that also supplies a full DT_WIRE_TEXT_BUF buffer for the text. A caller that needs just the length, for example to size a column, should be able to pass null as the buffer. Return values, raised errors and texts must stay the same for callers that pass a buffer.

The three public functions, date_wire_text, datetime_wire_text and dt_wire_text, take an out pointer and return the length of the text. Their contract says out has room for DT_WIRE_TEXT_BUF bytes, which is 96, and none of them treats a null out specially when it starts. The text is probably formatted straight into out, so a null pointer is not a usable argument today. A caller that wants only the length has to declare a 96-byte buffer, have it filled and ignore what is in it.

I want null to mean "tell me the length alone", in the way snprintf allows with a size of 0. The most direct idea is to compute the length from the value, but that would repeat knowledge of every format: the width of the year, the " BC" mark, the optional milliseconds and the interval fields. Such a second copy could drift from the real text. Passing null on to the formatting calls is no better, because the clock, zone and interval printers are declared to write into a buffer, and appending at an offset from a null pointer is not valid. I therefore let the normal code run into a scratch buffer on the stack, so the length returned is the length of the text that would have been written. This also allocates nothing, which the contract of dt_wire_text promises.

The choice between the caller's buffer and the scratch one belongs in one small helper, Scratch, whose room function returns out when it is not null and its own buf otherwise. Each public function needs its own use of it, since date_wire_text and datetime_wire_text are also called directly by the date and time types. The scratch buffer must satisfy the interval printers too, which require IV_TEXT_BUF bytes. That is 72 today, below 96, and a static_assert keeps the relation from breaking unnoticed.

As an example, take dt_wire_text with type 10, four zero bytes, n equal to 4 and a null out. The value is day 0, whose text is "1970-01-01". Under the present lines there is nowhere to put that text, and the call most likely writes through the null pointer. Under the new lines the text goes to the scratch buffer and the answer is 10. Likewise, datetime_wire_text(0, nullptr) answers 23, the length of "1970-01-01 00:00:00.000". With a real buffer, room hands back the same pointer, so existing callers get what they get now.

Errors do not depend on the buffer. A DATE with n other than 4 still answers -1 with a null out, and the two calendar functions still raise for a value outside the calendar, because date2tm and dt2tm run as before. A test should compare the null call with the buffered call for a value of each type, including a year with " BC" and a negative interval, and should check that a wrong length still gives -1 when out is null.

@@ -28,9 +28,22 @@
 constexpr int64_t MAX_DT_US = (int64_t{CAL_MAX_DATE} + 1) * CAL_US_PER_DAY - 1;
 
 bool in_calendar(int64_t micros) { return micros >= MIN_DT_US && micros <= MAX_DT_US; }
+
+// A caller that passes a null out asks for the length alone. The text is then made in this
+// buffer on the stack and dropped, so the length answered is always that of the real text
+// and no format is described a second time.
+struct Scratch {
+    char buf[DT_WIRE_TEXT_BUF];
+    // Where to write: the caller's buffer, or buf when there is none.
+    char* room(char* out) { return out ? out : buf; }
+};
+static_assert(IV_TEXT_BUF <= DT_WIRE_TEXT_BUF, "the interval printers fit the wire text buffer");
 }  // namespace
 
+// A null out answers the length alone.
 int date_wire_text(int32_t days, char* out) {
+    Scratch scratch;
+    out = scratch.room(out);
     tagDateTime t{};
     date2tm(days, &t);
     bool bc;
@@ -40,7 +53,10 @@
 }
 
 // The seconds keep three fraction digits (the format's "sssss"), cut, never rounded.
+// A null out answers the length alone.
 int datetime_wire_text(int64_t micros, char* out) {
+    Scratch scratch;
+    out = scratch.room(out);
     tagDateTime t{};
     dt2tm(micros, &t);
     bool bc;
@@ -50,7 +66,10 @@
     return n;
 }
 
+// A null out answers the length alone, and -1 in the same cases as with a buffer.
 int dt_wire_text(uint32_t type_id, const uint8_t* p, size_t n, char* out) {
+    Scratch scratch;
+    out = scratch.room(out);
     switch (type_id) {
     case 10: {  // DATE
         if (n != 4) return -1;
